In a plan, `home_up` and a DX station's windows can contain an interval that opens and closes at the same instant, because neither is checked for length. Such an entry gives an operator no time to work in, so both should hold only intervals that last.

`plain` copies every `FoundInterval` into an `Interval` without looking at its length, and its result becomes `p.home_up`. The DX loop does the same: whatever `intersect_intervals` returns becomes a `Window`. An interval with equal ends therefore passes straight into the plan. The likely sources are a span with no length, where the only instant is already above the limit, and a graze so brief that both refined crossings meet. Whether the searches ever return such an interval still has to be checked. Their header promises only intervals with the margin above zero, in time order, and says nothing about length.

`clipped` already turns found intervals into plain ones, and it keeps a part only if it starts before it ends. `home_up` is searched over `from` to `to`, so clipping it to the same two bounds leaves its intervals as they are and drops the empty ones. That makes `plain` redundant, and a second length test inside it would only duplicate the rule. I prefer this to rejecting an empty span up front, because that would miss a zero-length overlap inside a normal span. The comment on `clipped` should state the rule, since `home_up` now relies on it.

The windows need their own check, because two intervals that both last can still meet at a single instant. Skipping the overlap before `Window w` is built also avoids working out figures for a window that nobody can use. I write the condition as a negated `from_s < to_s`, so a NaN end is skipped too.

Take a home interval from 1000 to 1000 within the span: today `plain` yields `Interval{1000, 1000}`, and with `clipped` it yields nothing. An interval from 1000 to 4600 comes out unchanged either way. An overlap from 5000 to 5000 becomes a window today and is skipped afterwards, while one from 5000 to 5001 is still listed. A test should plan a span with no length while the Moon is well up at both ends, and expect `home_up` and the windows to be empty. The existing grazing cases should keep their short windows, as there is no minimum duration.

@@ -26,14 +26,9 @@
   return make_site(s.lat_deg * deg_to_rad, s.lon_deg * deg_to_rad, s.height_m);
 }
 
-std::vector<Interval> plain(const std::vector<FoundInterval>& found) {
-  std::vector<Interval> out;
-  out.reserve(found.size());
-  for (const FoundInterval& f : found) out.push_back(Interval{f.from_s, f.to_s});
-  return out;
-}
-
-// The parts of `found` within [from, to].
+// The parts of `found` within [from, to]. A part that starts and ends at
+// the same instant is left out: the Moon is above the limit for no time in
+// it.
 std::vector<Interval> clipped(const std::vector<FoundInterval>& found, double from, double to) {
   std::vector<Interval> out;
   for (const FoundInterval& f : found) {
@@ -67,7 +62,7 @@
   const StationSky home_sky(table, home, request.home.min_el_deg, &request.horizon,
                             request.refraction);
   const std::vector<FoundInterval> home_up = above_intervals(home_sky, from, to);
-  p.home_up = plain(home_up);
+  p.home_up = clipped(home_up, from, to);
 
   p.dx.reserve(request.dx.size());
   for (const PlanStation& station : request.dx) {
@@ -76,6 +71,9 @@
     const StationSky dx_sky(table, dx, station.min_el_deg, nullptr, request.refraction);
     for (const FoundInterval& both :
          intersect_intervals(home_up, above_intervals(dx_sky, from, to))) {
+      // Two intervals that only touch, or an instant alone, leave no time
+      // for a sked: that is no window, and it has no figures to show.
+      if (!(both.from_s < both.to_s)) continue;
       Window w;
       w.open_s = both.from_s;
       w.close_s = both.to_s;
